The entropy generator's tests leave several documented behaviours unpinned. A long run is compared with the expected stream through 32-bit draws, while the bulk sign fill is checked for 40 elements and a 64-bit draw's full value is not checked. Nothing shows that two live threads keep separate streams, or that a null source brings back the default one. Please cover these cases, including fills that run through key changes at even and odd word positions, and a fill that meets a failing source. A regression there would silently give callers wrong or shared random values.

The existing stream test is strict about next_u32. It walks i up to 16384 for three keys, compares every word with word(key, i), and checks g_calls at each step. The other two ways of drawing get much less attention. fill_bipolar is called for 40 elements, all under key 0, and the assertion looks only at the sign taken from the high word. That leaves the low half of next_u64 unverified in this test, and it leaves a bulk fill through a key change unverified as well.

Those gaps matter because of what rng.hpp promises. It says that words are consumed in order, that fill_bipolar makes one next_u64 draw per element, that there is one generator per OS thread, and that a null source restores the default. A fill is the natural place for a batched loop, and such a loop could handle the buffer boundary properly yet go wrong where the key changes. The current 40 draws would not notice that.

For the 64-bit value, the cheapest place is right after the 40 signs. One next_u32 and 40 two-word draws have used words 0 to 80 by then, so the next next_u64 should be word 81 in the low half and word 82 in the high half. The sign loop already establishes that the second word is the high one, so in-order consumption settles the low one. The next_u32 loop then has to start at 83 instead of 81 for key 0. Words 81 and 82 are still checked, now through the combined value.

For the fill I want a length that uses up two keys and enters a third. Each key gives 16384 words, and a draw takes two of them, so 16384 + 100 elements take 32968 words. That is past 32768, so the source must have been called exactly three times. Indexing such a run by key and offset in every assertion would be noisy, so a small helper, stream_word, maps a running index to the key and the word within it. Index 16384, for example, becomes word(1, 0).

Alignment deserves its own pass. If the fill starts at word 0, every draw takes both words from one key. If one next_u32 comes first, element 8191 has its low word at index 16383, the last word of key 0, and its high word at index 16384, the first word of key 1. Its sign must therefore come from word(1, 0). The present 40-element fill ends at word 80 and never gets near that point. Running both offsets, and checking the next_u32 that follows the fill, also catches a fill that yields the right signs but leaves the position wrong.

For thread separation, running two threads one after the other proves little, because the first generator is gone before the second exists. I nest them instead. The outer thread draws 10 words, and an inner thread then starts, draws 100 words and is joined. After that the outer thread carries on from word 10. The inner one must follow key 1 from word 0, the outer one must stay on key 0, and g_calls must end at 2. With the join in between, the order of source calls is fixed, so no timing is involved.

The null source can only be checked indirectly, since bytes from the operating system are unpredictable. The test installs counting_source, passes nullptr, and expects counting_source back as the previous source. A fresh thread must then draw without an exception while g_calls stays at 0. I do not compare the restored pointer with the one saved at the start, because the header does not say that the default is reported as one fixed pointer.

The failure test already drains 256 * 64 words, switches to failing_source and expects the reseeding message from next_u64 twice. A one-element fill_bipolar at that same point should report the same text. I put it before the source recovers, so the existing expectation that the next word is word(1, 0) now also shows that a failed fill leaves the generator usable. I make no claim about what the output element holds after the failure, as nothing documents it.

I considered moving the repeated install, join and restore steps into a shared helper, but that would rewrite tests that already work without checking anything more. The new cases follow the existing pattern and restore the saved source at the end. The opening comment gains a mention of the default source, because one case no longer draws from an injected one, and std::vector needs its include.

@@ -1,11 +1,12 @@
 // The per-thread entropy generator over an injected source: its stream, re-keying,
-// failure messages and teardown.
+// failure messages and teardown, and the return to the default source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hdc/errors.hpp"
 #include "hdc/rng.hpp"
@@ -29,6 +30,8 @@
   chacha4_scalar(key, i / 64 * 4, 0, 6, words);  // ChaCha12, four blocks a refill
   return words[i % 64];
 }
+// Word i of all that one generator yields when calls 0, 1, 2, ... supply its keys.
+std::uint32_t stream_word(int i) { return word(i / 16384, i % 16384); }
 std::string message(auto&& f) try { return f(), "no exception"; } catch (const internal_failure& e) { return e.what(); }
 
 }  // namespace
@@ -42,12 +45,61 @@
     float signs[40];
     r.fill_bipolar(signs, 40);  // one next_u64 per element, its sign from the high word's top bit
     for (int k = 0; k < 40; ++k) ASSERT_EQ(signs[k], (word(0, 2 * k + 2) >> 31) ? -1.0f : 1.0f) << k;
+    EXPECT_EQ(r.next_u64(), word(0, 81) | (std::uint64_t{word(0, 82)} << 32));  // the low word comes first
     for (int key = 0; key < 3; ++key)
-      for (int i = key ? 0 : 81; i < 16384; ++i) {  // 64 KiB from each key
+      for (int i = key ? 0 : 83; i < 16384; ++i) {  // 64 KiB from each key
         ASSERT_EQ(r.next_u32(), word(key, i)) << key << ' ' << i;
         ASSERT_EQ(g_calls, key + 1) << i;
       }
   }).join();
+  detail::set_entropy_source(old);
+}
+
+TEST(EntropyRng, FillBipolarCrossesKeys) {
+  const auto old = detail::set_entropy_source(&counting_source);
+  for (int skip = 0; skip < 2; ++skip) {  // skip 1: the draw at a key change has one word from each key
+    g_calls = 0;
+    std::thread([skip] {
+      EntropyRng& r = EntropyRng::current();
+      if (skip) r.next_u32();
+      const int n = 16384 + 100;  // two words a draw, so this uses up two keys and enters a third
+      std::vector<float> signs(n);
+      r.fill_bipolar(signs.data(), signs.size());
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(signs[k], (stream_word(skip + 2 * k + 1) >> 31) ? -1.0f : 1.0f) << skip << ' ' << k;
+      EXPECT_EQ(r.next_u32(), stream_word(skip + 2 * n)) << skip;
+    }).join();
+    EXPECT_EQ(g_calls, 3) << skip;
+  }
+  detail::set_entropy_source(old);
+}
+
+TEST(EntropyRng, EachThreadHasItsOwnStream) {
+  g_calls = 0;
+  const auto old = detail::set_entropy_source(&counting_source);
+  std::thread([] {
+    EntropyRng& outer = EntropyRng::current();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(outer.next_u32(), word(0, i)) << i;
+    std::thread([&outer] {  // lives while the outer generator is part-way through a buffer
+      EntropyRng& inner = EntropyRng::current();
+      EXPECT_NE(&inner, &outer);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(inner.next_u32(), word(1, i)) << i;
+    }).join();
+    EXPECT_EQ(&EntropyRng::current(), &outer);
+    for (int i = 10; i < 100; ++i) ASSERT_EQ(outer.next_u32(), word(0, i)) << i;
+  }).join();
+  EXPECT_EQ(g_calls, 2);
+  detail::set_entropy_source(old);
+}
+
+TEST(EntropyRng, NullSourceRestoresTheDefault) {
+  g_calls = 0;
+  const auto old = detail::set_entropy_source(&counting_source);
+  EXPECT_EQ(detail::set_entropy_source(nullptr), &counting_source);
+  std::thread([] {
+    EXPECT_EQ(message([] { EntropyRng::current().next_u64(); }), "no exception");
+  }).join();
+  EXPECT_EQ(g_calls, 0) << "the replaced source is not asked again";
   detail::set_entropy_source(old);
 }
 
@@ -61,6 +113,8 @@
     for (int i = 0; i < 256 * 64; ++i) r.next_u32();
     detail::set_entropy_source(&failing_source);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(message([&] { r.next_u64(); }), "Reseeding RNG failed: source exhausted");
+    float sign = 0.0f;
+    EXPECT_EQ(message([&] { r.fill_bipolar(&sign, 1); }), "Reseeding RNG failed: source exhausted");
     detail::set_entropy_source(&counting_source);
     EXPECT_EQ(r.next_u32(), word(1, 0)) << "usable again once the source recovers";
   }).join();
